The view options tests leave gaps around values that change while the program runs. The table of stored keys can only look at a value, so no test changes every stored option in memory, saves it and finds it again at the next start. No test checks that a second user gets the defaults after a first user has changed everything, although the message and time window settings are shared by the whole program. The fixture also leaves those window settings as the last test set them. Cover both situations for every key in the table, and have each test put the window settings back.

The table of keys is the centre of these tests. Each KeyCase holds a key name, a Kind, a default as text and a getter that turns the stored value into text. That is enough to ask what a TOptObj holds after Initializare, but the table offers no way to give a key a new value. A test that wants to change the options in memory has to name the members one by one, and nobody does that for a table with the ListaTag, GrafColor and recent action arrays in it.

EveryKeyIsReadAndWrittenBack therefore checks one direction only. It writes a file, reads it and saves exactly the values it has just read. A save that wrote back a remembered copy of the reading, instead of the present members, would satisfy it for every key. What users rely on is different: they move a window or switch a toolbar during the session and expect to find that at the next start. Single keys are probably changed in memory by other tests, but the table as a whole is not.

The second gap comes from where the values live. UseMsgHolder, MsgHolderW, TimeFrmL and their neighbours land in globals, not in the options object. When a second user's options are read in the same process, those globals still hold what the first user left. If the reading used the present global as the fallback for a missing key, the second user would inherit the first user's window. FreshSectionGivesEveryDefault would not necessarily notice, because the globals may already equal the defaults when it starts.

The fixture has the same blind spot. Its comment says that each test must leave the globals as it found them, yet TearDown resets only GuiApplication, the language, the two translation flags and CurrentModule. With the present row order MsgHolderW has index 53, so the round trip test reads 1053 into MessageHolderWidth, and nothing in TearDown takes that value away. When the tests share one process, the next one starts with a message window 1053 wide.

All three problems need the same thing, namely a table row that can be written as well as read. The smallest step would be a setter lambda beside each getter. I decide against it, because every row would then name its member twice, and a row whose getter and setter disagree would be an error in the test itself that is hard to spot. A row that knows the place of its value gives reading and writing from one mention.

So a KeyCase keeps a pointer to a bool, an int or a QString, and just one of the three is set. The constructor is chosen by the type of the place, which makes the separate Kind enumeration unnecessary: a row for o.UsersOn can only be a boolean row. The default is now written as true, 600 or "?" and is converted to text in the constructor, so the comparisons still work on the form the file uses. A std::variant would express the same idea, but three pointers are enough here and ask nothing new of the language version.

Pointers into the options object mean that the object has to exist before its table. keyTable therefore takes a TOptObj and the rows refer to that object, which must outlive them. In the round trip test I create opts before building the file text. That should be harmless, because the header says that the constructor settles only the language, the translation state and the local lexicon, while the per-user options are read by Initializare.

The fixture cannot use a table that needs a TOptObj. The destructor writes the language to Defaults.Ini, so an object created in SetUp would put a file into the program folder before the test begins, and that would disturb the tests about the language file. For this reason the rows that land in globals get their own function, windowKeys, which needs no object, and keyTable begins with those rows. The existing checks still go over every key, only in another order.

For the restoring, SetUp calls rememberWindowSettings, which reads the present value of every row of windowKeys and returns a function that puts them back. TearDown calls that function. I prefer this to assigning the defaults in TearDown, because the fixture promises to leave the values as it found them, and the values at program start need not equal the defaults of the file. The table is defined below the fixture, so a declaration above the class is enough and the fixture stays where it is.

The order of the rows changes the test values, since otherValue derives them from the index. MsgHolderW moves to index 8, so the round trip test now uses 1008 for it instead of 1053. Nothing depends on the particular number: the text written to the file and the expected value come from the same call with the same index. Booleans still take the opposite of their default, and texts still carry their index.

The first new test starts without a file, reads, sets every row to its other value and saves. The first object is then gone and the window globals are set to their defaults, so that only the file can supply the values. A new object reads the same section, and both the file and the object must show the changed value for each key. For UsersVisible, whose default is 1, that means 0 in the file and false in UsersOn. Without the reset of the globals, a window key that was saved but never read would pass unnoticed.

The second new test lets ION change and save everything, and then reads ALTUL, who has no section. At that moment MessageHolderWidth holds 1008, and the reading must bring it back to 600. The same holds for every other key, although the plain members belong to a new object and start clean anyway. I use a new object on purpose: slots of the recent action texts that the reading does not fill may probably keep their old content, and a reused object would mix that question into this one.

After that the second user's options are saved as well, and the test looks at both sections. ION_D must still hold all the changed values, and ALTUL_D must hold the defaults. In the check of ALTUL_D I read without the "<missing>" fallback, because DataLunaraComanda and the ActionListeH texts default to empty. Whether an empty text is written as an empty entry or left out is not what this test should decide, and both forms read back as the same default.

Only the tests change. The expectations rest on behaviour that the header documents: the options are read from the section of the user and the suffix, and they are saved to the section of the user and ExtensieModul. DateSauListe is the one member that a save can replace, and the header ties that to AutoDash, which both new tests leave alone. Shadows probably depends on CurrentModule too, and SetUp keeps that at 0, so its stored value of 0 comes back as it was saved.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Takes the present values of the window settings kept in globals and returns the function that
+// puts them back. Defined below, beside the table of their keys.
+std::function<void()> rememberWindowSettings();
+
 // Fixture for the option tests. It combines the program folder with the message recorder, because
 // the code under test both reads files beside the program and reports failures through message
-// boxes. Language, translation and module are globals, so each test has to start from the same
-// values and leave them as it found them.
+// boxes. Language, translation, module and the window settings are globals, so each test has to
+// start from the same values and leave them as it found them.
 class ViewOptionsTest : public ProgramFolderTest, protected MessageRecorder {
 protected:
     // The answer function is installed before recording starts, so a message box raised by the
@@ -36,6 +40,7 @@
         RecordMessages();
         CurrentModule = 0;
         GuiApplication = true;
+        restoreWindowSettings = rememberWindowSettings();
     }
     // Recording stops before the folder is torn down. The constructor and destructor of TOptObj
     // change the language and translation globals, so they go back to Romanian with translation
@@ -47,12 +52,16 @@
         CurrentLanguage = QStringLiteral("RO");
         TranslationActive = false;
         TranslationEditMode = false;
+        // Reading options changes the message and time windows of the whole program.
+        restoreWindowSettings();
         CurrentModule = 0;
         ProgramFolderTest::TearDown();
     }
     // Builds a new reader at each call, so a test calls it after Salvare to look at what reached
     // the disk rather than at what TOptObj holds in memory.
     IniFile optionsFile() const { return IniFile(exePath(QStringLiteral("VXOption.ini"))); }
+
+    std::function<void()> restoreWindowSettings;
 };
 
 // Values are compared as text in the form the file uses, so one table can serve booleans, numbers
@@ -60,91 +69,125 @@
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString n(int v) { return QString::number(v); }
 
-enum Kind { Int, Bool, Str };
-// Ties one key of the file to the place its value lands in. The getter receives the options
-// object, but several getters ignore it because their value lives in a global.
+// Ties one key of the file to the place its value lives in, a member of an options object or a
+// global. Just one of the three pointers is set, and it tells the kind of the key. The place must
+// outlive the row.
 struct KeyCase {
     QString key;
-    Kind kind;
     QString defaultValue;
-    std::function<QString(const TOptObj &)> get;
+    bool *flag = nullptr;
+    int *number = nullptr;
+    QString *text = nullptr;
+
+    KeyCase(const QString &name, bool def, bool &place) : key(name), defaultValue(b(def)), flag(&place) {}
+    KeyCase(const QString &name, int def, int &place) : key(name), defaultValue(n(def)), number(&place) {}
+    KeyCase(const QString &name, const QString &def, QString &place) : key(name), defaultValue(def), text(&place) {}
+
+    QString get() const { return flag ? b(*flag) : number ? n(*number) : *text; }
+    void set(const QString &value) const
+    {
+        if (flag)
+            *flag = value == "1";
+        else if (number)
+            *number = value.toInt();
+        else
+            *text = value;
+    }
 };
 
-// Every key of the options section, with its default and where its value lands.
-std::vector<KeyCase> keyTable()
+// The keys whose values land in globals, so reading the options of one user changes the message
+// and time windows for the whole program. They need no options object, which lets the fixture
+// use them too.
+std::vector<KeyCase> windowKeys()
 {
     // The default places of the two floating windows depend on the primary screen, so the expected
     // values are worked out at run time instead of being written as constants.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::vector<KeyCase> t;
+    t.emplace_back("UseMsgHolder", false, MessageHolderWasOpen);
+    t.emplace_back("UseTimeFrm", true, TimeWindowEnabled);
+    t.emplace_back("BeepMsgHolder", true, MessageHolderBeep);
+    t.emplace_back("AutoSaveMsgHolder", true, MessageHolderAutoSave);
+    t.emplace_back("MsgHolderTrace", true, MessageHolderTrace);
+    t.emplace_back("MsgHolderQuiet", true, MessageHolderQuiet);
+    t.emplace_back("MsgHolderSQL", true, TraceSwitches[0]);
+    t.emplace_back("MsgHolderAB", 150, MessageHolderAlpha);
+    t.emplace_back("MsgHolderW", 600, MessageHolderWidth);
+    t.emplace_back("MsgHolderH", 200, MessageHolderHeight);
+    // Centred for the default width of 600, with the bottom edge on the bottom of the screen for
+    // the default height of 200. On a 1920 by 1080 screen that gives left 660 and top 880.
+    t.emplace_back("MsgHolderL", (screen.width() - 600) / 2, MessageHolderLeft);
+    t.emplace_back("MsgHolderT", screen.height() - 200, MessageHolderTop);
+    t.emplace_back("TimeFrmAB", 150, TimeWindowAlpha);
+    t.emplace_back("TimeFrmW", 300, TimeWindowWidth);
+    t.emplace_back("TimeFrmH", 300, TimeWindowHeight);
+    // The time window is centred both ways for its default 300 by 300: on a 1920 by 1080 screen
+    // left is 810 and top is 390.
+    t.emplace_back("TimeFrmL", (screen.width() - 300) / 2, TimeWindowLeft);
+    t.emplace_back("TimeFrmT", (screen.height() - 300) / 2, TimeWindowTop);
+    return t;
+}
+
+std::function<void()> rememberWindowSettings()
+{
+    const std::vector<KeyCase> keys = windowKeys();
+    std::vector<QString> values;
+    for (const KeyCase &c : keys)
+        values.push_back(c.get());
+    return [keys, values] {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].set(values[i]);
+    };
+}
+
+// Every key of the options section, with its default and where its value lands for this object.
+std::vector<KeyCase> keyTable(TOptObj &o)
+{
+    std::vector<KeyCase> t = windowKeys();
     // The key number is also the array index, starting at 1: ListaTag1 lands in BtnSenderTags[1].
     // Element 0 has no key in this table. GrafColor below follows the same rule.
     for (int i = 1; i <= 21; ++i)
-        t.push_back({QStringLiteral("ListaTag%1").arg(i), Int, "-1", [i](const TOptObj &o) { return n(o.BtnSenderTags[i]); }});
+        t.emplace_back(QStringLiteral("ListaTag%1").arg(i), -1, o.BtnSenderTags[i]);
     for (int i = 1; i <= 15; ++i)
-        t.push_back({QStringLiteral("GrafColor%1").arg(i), Int, "0", [i](const TOptObj &o) { return n(o.GrafColor[i]); }});
-    t.push_back({"UsersVisible", Bool, "1", [](const TOptObj &o) { return b(o.UsersOn); }});
-    t.push_back({"SmartVisible", Bool, "1", [](const TOptObj &o) { return b(o.SmartOn); }});
-    t.push_back({"ToolBarDateOff", Bool, "0", [](const TOptObj &o) { return b(o.ToolbarDateOff); }});
-    t.push_back({"ToolBarListeOff", Bool, "0", [](const TOptObj &o) { return b(o.ToolbarListeOff); }});
-    t.push_back({"HiddenGraf", Bool, "0", [](const TOptObj &o) { return b(o.HiddenGraf); }});
-    t.push_back({"ShowStoc", Bool, "0", [](const TOptObj &o) { return b(o.ShowStoc); }});
-    t.push_back({"FaraFirma", Bool, "0", [](const TOptObj &o) { return b(o.FaraFirma); }});
-    t.push_back({"ShowAction", Bool, "1", [](const TOptObj &o) { return b(o.ShowAction); }});
-    // From here to MsgHolderSQL the values land in globals, so reading the options of one user
-    // changes the message and time windows for the whole program, not just for this object.
-    t.push_back({"UseMsgHolder", Bool, "0", [](const TOptObj &) { return b(MessageHolderWasOpen); }});
-    t.push_back({"UseTimeFrm", Bool, "1", [](const TOptObj &) { return b(TimeWindowEnabled); }});
-    t.push_back({"BeepMsgHolder", Bool, "1", [](const TOptObj &) { return b(MessageHolderBeep); }});
-    t.push_back({"AutoSaveMsgHolder", Bool, "1", [](const TOptObj &) { return b(MessageHolderAutoSave); }});
-    t.push_back({"MsgHolderTrace", Bool, "1", [](const TOptObj &) { return b(MessageHolderTrace); }});
-    t.push_back({"MsgHolderQuiet", Bool, "1", [](const TOptObj &) { return b(MessageHolderQuiet); }});
-    t.push_back({"MsgHolderSQL", Bool, "1", [](const TOptObj &) { return b(TraceSwitches[0]); }});
-    t.push_back({"Shadows", Bool, "1", [](const TOptObj &o) { return b(o.Shadows); }});
-    t.push_back({"MsgHolderAB", Int, "150", [](const TOptObj &) { return n(MessageHolderAlpha); }});
-    t.push_back({"MsgHolderW", Int, "600", [](const TOptObj &) { return n(MessageHolderWidth); }});
-    t.push_back({"MsgHolderH", Int, "200", [](const TOptObj &) { return n(MessageHolderHeight); }});
-    // Centred for the default width of 600, with the bottom edge on the bottom of the screen for
-    // the default height of 200. On a 1920 by 1080 screen that gives left 660 and top 880.
-    t.push_back({"MsgHolderL", Int, n((screen.width() - 600) / 2), [](const TOptObj &) { return n(MessageHolderLeft); }});
-    t.push_back({"MsgHolderT", Int, n(screen.height() - 200), [](const TOptObj &) { return n(MessageHolderTop); }});
-    t.push_back({"TimeFrmAB", Int, "150", [](const TOptObj &) { return n(TimeWindowAlpha); }});
-    t.push_back({"TimeFrmW", Int, "300", [](const TOptObj &) { return n(TimeWindowWidth); }});
-    t.push_back({"TimeFrmH", Int, "300", [](const TOptObj &) { return n(TimeWindowHeight); }});
-    // The time window is centred both ways for its default 300 by 300: on a 1920 by 1080 screen
-    // left is 810 and top is 390.
-    t.push_back({"TimeFrmL", Int, n((screen.width() - 300) / 2), [](const TOptObj &) { return n(TimeWindowLeft); }});
-    t.push_back({"TimeFrmT", Int, n((screen.height() - 300) / 2), [](const TOptObj &) { return n(TimeWindowTop); }});
-    t.push_back({"SpeedVisible", Int, "0", [](const TOptObj &o) { return n(o.SpeedOn); }});
-    t.push_back({"LastModule", Int, "0", [](const TOptObj &o) { return n(o.LastModule); }});
-    t.push_back({"CopilasiArt", Int, "4", [](const TOptObj &o) { return n(o.CopilasiArt); }});
-    t.push_back({"CopilasiArt1", Int, "4", [](const TOptObj &o) { return n(o.COpilasiArt1); }});
-    t.push_back({"CopilasiPart", Int, "4", [](const TOptObj &o) { return n(o.CopilasiPart); }});
-    t.push_back({"CopilasiPart1", Int, "4", [](const TOptObj &o) { return n(o.CopilasiPart1); }});
-    t.push_back({"CopilasiGest", Int, "4", [](const TOptObj &o) { return n(o.CopilasiGest); }});
-    t.push_back({"VerListaF", Int, "-1", [](const TOptObj &o) { return n(o.VerListaF); }});
-    t.push_back({"VerListaDL", Int, "-1", [](const TOptObj &o) { return n(o.VerListaDL); }});
-    t.push_back({"TipFiltruLista", Int, "1", [](const TOptObj &o) { return n(o.TipFiltruLista); }});
-    t.push_back({"DateSauListe", Int, "0", [](const TOptObj &o) { return n(o.DateSauListe); }});
-    t.push_back({"UserListDir", Int, "0", [](const TOptObj &o) { return n(o.UserListDir); }});
-    t.push_back({"ListFactVer", Int, "0", [](const TOptObj &o) { return n(o.ListFactVer); }});
-    t.push_back({"ListTransfVer", Int, "0", [](const TOptObj &o) { return n(o.ListTransfVer); }});
-    t.push_back({"CarnetFactIes", Int, "0", [](const TOptObj &o) { return n(o.CarnetFactIes); }});
-    t.push_back({"CodCasaMarcat", Int, "-1", [](const TOptObj &o) { return n(o.CodCasaMarcat); }});
-    t.push_back({"CodCasaMarcatCashCarry", Int, "-1", [](const TOptObj &o) { return n(o.CodCasaMarcatCashCarry); }});
-    t.push_back({"TipCasaEURO", Int, "-1", [](const TOptObj &o) { return n(o.TipCasaEURO); }});
-    t.push_back({"DataLunaraComanda", Str, "", [](const TOptObj &o) { return o.DataLunaraComanda; }});
-    t.push_back({"TipMenuD", Int, "1", [](const TOptObj &o) { return n(o.TipMenuD); }});
-    t.push_back({"TipMenuL", Int, "1", [](const TOptObj &o) { return n(o.TipMenuL); }});
+        t.emplace_back(QStringLiteral("GrafColor%1").arg(i), 0, o.GrafColor[i]);
+    t.emplace_back("UsersVisible", true, o.UsersOn);
+    t.emplace_back("SmartVisible", true, o.SmartOn);
+    t.emplace_back("ToolBarDateOff", false, o.ToolbarDateOff);
+    t.emplace_back("ToolBarListeOff", false, o.ToolbarListeOff);
+    t.emplace_back("HiddenGraf", false, o.HiddenGraf);
+    t.emplace_back("ShowStoc", false, o.ShowStoc);
+    t.emplace_back("FaraFirma", false, o.FaraFirma);
+    t.emplace_back("ShowAction", true, o.ShowAction);
+    t.emplace_back("Shadows", true, o.Shadows);
+    t.emplace_back("SpeedVisible", 0, o.SpeedOn);
+    t.emplace_back("LastModule", 0, o.LastModule);
+    t.emplace_back("CopilasiArt", 4, o.CopilasiArt);
+    t.emplace_back("CopilasiArt1", 4, o.COpilasiArt1);
+    t.emplace_back("CopilasiPart", 4, o.CopilasiPart);
+    t.emplace_back("CopilasiPart1", 4, o.CopilasiPart1);
+    t.emplace_back("CopilasiGest", 4, o.CopilasiGest);
+    t.emplace_back("VerListaF", -1, o.VerListaF);
+    t.emplace_back("VerListaDL", -1, o.VerListaDL);
+    t.emplace_back("TipFiltruLista", 1, o.TipFiltruLista);
+    t.emplace_back("DateSauListe", 0, o.DateSauListe);
+    t.emplace_back("UserListDir", 0, o.UserListDir);
+    t.emplace_back("ListFactVer", 0, o.ListFactVer);
+    t.emplace_back("ListTransfVer", 0, o.ListTransfVer);
+    t.emplace_back("CarnetFactIes", 0, o.CarnetFactIes);
+    t.emplace_back("CodCasaMarcat", -1, o.CodCasaMarcat);
+    t.emplace_back("CodCasaMarcatCashCarry", -1, o.CodCasaMarcatCashCarry);
+    t.emplace_back("TipCasaEURO", -1, o.TipCasaEURO);
+    t.emplace_back("DataLunaraComanda", "", o.DataLunaraComanda);
+    t.emplace_back("TipMenuD", 1, o.TipMenuD);
+    t.emplace_back("TipMenuL", 1, o.TipMenuL);
     // The recent action lists run from 0 to 10, eleven slots each, unlike the tags and colours
     // that start at 1. The default "?" is an ordinary text that fills a slot, which matters when
     // the texts are packed.
-    for (int i = 0; i <= 10; ++i)
-        t.push_back({QStringLiteral("ActionDate%1").arg(i), Str, "?", [i](const TOptObj &o) { return o.vectRecentActionD[i]; }});
-    for (int i = 0; i <= 10; ++i)
-        t.push_back({QStringLiteral("ActionListe%1").arg(i), Int, "0", [i](const TOptObj &o) { return n(o.vectRecentActionL[i]); }});
-    for (int i = 0; i <= 10; ++i)
-        t.push_back({QStringLiteral("ActionListeH%1").arg(i), Str, "", [i](const TOptObj &o) { return o.vectRecentActionLH[i]; }});
+    for (int i = 0; i <= 10; ++i) {
+        t.emplace_back(QStringLiteral("ActionDate%1").arg(i), "?", o.vectRecentActionD[i]);
+        t.emplace_back(QStringLiteral("ActionListe%1").arg(i), 0, o.vectRecentActionL[i]);
+        t.emplace_back(QStringLiteral("ActionListeH%1").arg(i), "", o.vectRecentActionLH[i]);
+    }
     return t;
 }
 
@@ -153,14 +196,16 @@
 {
     // A boolean has just one other value. Numbers and texts carry the index in the table, so two
     // keys landing in each other's place are noticed: index 0 gives 1000 and index 1 gives 1001.
-    switch (c.kind) {
-    case Bool: return c.defaultValue == "1" ? "0" : "1";
-    case Int: return n(1000 + index);
-    case Str: return QStringLiteral("Text %1").arg(index);
-    }
-    // Not reached for the three kinds above; it gives the function a return value on the path
-    // after the switch.
-    return {};
+    if (c.flag)
+        return c.defaultValue == "1" ? "0" : "1";
+    return c.number ? n(1000 + index) : QStringLiteral("Text %1").arg(index);
+}
+
+// Changes every value in memory, the way the program does between reading and saving.
+void setOtherValues(const std::vector<KeyCase> &table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        table[i].set(otherValue(table[i], i));
 }
 
 TEST_F(ViewOptionsTest, FreshSectionGivesEveryDefault)
@@ -174,15 +219,16 @@
     EXPECT_TRUE(opts.InitializareOk);
     EXPECT_FALSE(opts.AutoDash);
     EXPECT_EQ(opts.ExtensieModul, "_D");
-    for (const KeyCase &c : keyTable())
-        EXPECT_EQ(c.get(opts), c.defaultValue) << c.key.toStdString();
+    for (const KeyCase &c : keyTable(opts))
+        EXPECT_EQ(c.get(), c.defaultValue) << c.key.toStdString();
     // A missing section is a normal first start, so no message may appear.
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ViewOptionsTest, EveryKeyIsReadAndWrittenBack)
 {
-    const std::vector<KeyCase> table = keyTable();
+    TOptObj opts;
+    const std::vector<KeyCase> table = keyTable(opts);
     QByteArray file = "[ion_d]\r\n"; // sections and keys are found without regard to case
     // Each key is written in lower case with a value other than its default, for example
     // listatag1=1000, so a key the reading misses shows up as its default in the checks below.
@@ -190,11 +236,10 @@
         file += (table[i].key.toLower() + "=" + otherValue(table[i], i) + "\r\n").toUtf8();
     writeExeFile("VXOption.ini", file);
 
-    TOptObj opts;
     opts.Initializare("ION", "_D");
     ASSERT_TRUE(opts.InitializareOk);
     for (int i = 0; i < int(table.size()); ++i)
-        EXPECT_EQ(table[i].get(opts), otherValue(table[i], i)) << table[i].key.toStdString();
+        EXPECT_EQ(table[i].get(), otherValue(table[i], i)) << table[i].key.toStdString();
 
     // Written back into a file that lost them: every key comes back with the value read.
     ASSERT_TRUE(QFile::remove(exePath("VXOption.ini")));
@@ -212,6 +257,63 @@
     // needs a row in keyTable too. The count also relies on the ActionDate texts being neither
     // empty nor separators, since those are not written.
     EXPECT_EQ(saved.keys("ION_D").size(), int(table.size()));
+}
+
+TEST_F(ViewOptionsTest, ValuesChangedAfterReadingReachTheNextStart)
+{
+    {
+        // Nothing is stored yet, so every value saved here comes from the change in memory and
+        // not from the reading.
+        TOptObj opts;
+        opts.Initializare("ION", "_D");
+        ASSERT_TRUE(opts.InitializareOk);
+        setOtherValues(keyTable(opts));
+        opts.Salvare("ION", "_D");
+    }
+    // The globals outlive the first object. They go to their defaults, so that only the file can
+    // bring the changed values back.
+    for (const KeyCase &c : windowKeys())
+        c.set(c.defaultValue);
+
+    const IniFile saved = optionsFile();
+    TOptObj next;
+    const std::vector<KeyCase> table = keyTable(next);
+    next.Initializare("ION", "_D");
+    ASSERT_TRUE(next.InitializareOk);
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QString changed = otherValue(table[i], i);
+        EXPECT_EQ(saved.readString("ION_D", table[i].key, "<missing>"), changed) << table[i].key.toStdString();
+        EXPECT_EQ(table[i].get(), changed) << table[i].key.toStdString();
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ViewOptionsTest, SecondUserGetsDefaultsAndLeavesTheFirstUserAlone)
+{
+    {
+        TOptObj first;
+        first.Initializare("ION", "_D");
+        ASSERT_TRUE(first.InitializareOk);
+        setOtherValues(keyTable(first));
+        first.Salvare("ION", "_D");
+    }
+    // The window settings of the first user are still in the globals here. The second user has no
+    // section, so the reading must replace them with the defaults.
+    TOptObj second;
+    const std::vector<KeyCase> table = keyTable(second);
+    second.Initializare("ALTUL", "_D");
+    ASSERT_TRUE(second.InitializareOk);
+    for (const KeyCase &c : table)
+        EXPECT_EQ(c.get(), c.defaultValue) << c.key.toStdString();
+
+    second.Salvare("ALTUL", "_D");
+    const IniFile saved = optionsFile();
+    // The second user's values are read without "<missing>": for an empty default it makes no
+    // difference whether the key is written empty or left out.
+    for (int i = 0; i < int(table.size()); ++i) {
+        EXPECT_EQ(saved.readString("ION_D", table[i].key, "<missing>"), otherValue(table[i], i)) << table[i].key.toStdString();
+        EXPECT_EQ(saved.readString("ALTUL_D", table[i].key), table[i].defaultValue) << table[i].key.toStdString();
+    }
 }
 
 TEST_F(ViewOptionsTest, SavingKeepsOtherSectionsAndForeignKeys)
